What we know about one family of models is scattered in the reasoning policy. Its name test, its router vendor names and the field it takes on each provider's hosts sit in separate branches, and some model names are spelled out two or three times. Supporting a new model or host means finding all those branches, and a missed one silently sends a request that leaves reasoning on. Please restructure this so that each family's facts, and each provider's host rules, are stated once, in one place. The answer for every host and model must stay exactly as it is today.

The policy answers one question: given a host and a model name, which request field turns reasoning off. The answer rests on three facts about a family of models, namely which names qualify, which vendor names the router uses for it, and which field each provider takes for it. Today these facts are spread over control flow. The switch in control holds the field per provider, the chain of comparisons in routerControl holds the vendor names, and supportsAlibabaFastMode holds the list of families that one provider serves in addition to its own.

The duplication is easy to see with the exact-name models. The string "minimax-m3" is compared in three places: in the Provider::alibaba case, in the Provider::miniMax case, and in the "minimax" branch of routerControl. The string "claude-sonnet-5" is compared in two places, once for its own provider and once for the router. If the accepted name changes, each copy has to change with it, and nothing in the compiler connects them.

The cost of a missed copy is a quiet one. Every path falls back to Control::noField, which means a plain request, so a model that is known on its own host but forgotten on the router simply goes on reasoning. That fallback is right for unknown services, but it also hides an incomplete update. I therefore want one row per family that carries all three facts, so that a gap shows up when somebody reads that row.

The obvious key for such a table is the provider, because kProviders already exists and has one row for each. I decide against that. Provider::alibaba serves five families, and they do not share one field: its own models and three others take enableThinkingFalse, while "minimax-m3" takes thinkingDisabled. A single rule and a single field per provider cannot express this, and the present code shows the strain by handling "minimax-m3" with an early return ahead of when.

The router makes the same point from the other side. For the vendors "qwen" and "alibaba" it applies only supportsQwenFastMode, not the wider supportsAlibabaFastMode that the provider's own host uses. A provider row that fed both paths would widen what the router accepts. A row keyed by family keeps the two apart: the router looks up a family by vendor, and a provider can be named in as many families as it serves.

So each ModelFamily row holds a pointer to the existing name test, the router vendors, and a list of HostedField pairs, each made of a provider and a Control. The two exact-name comparisons become supportsClaudeFastMode and supportsMiniMaxFastMode, so that every row has a test of the same shape. The combined Alibaba test is no longer needed, because membership is now expressed by Provider::alibaba appearing in the fields of five rows.

Take the model "MiniMax-M3" on a host that maps to Provider::alibaba. At present control lower-cases it to "minimax-m3", the early comparison matches, and the answer is thinkingDisabled. With the table, hostedControl reaches the MiniMax row, finds Provider::alibaba among its fields, the test accepts the name, and the answer is again thinkingDisabled. A name that supportsQwenFastMode accepts on the same host gives enableThinkingFalse both before and after, now taken from its own row.

On the router, "minimax/minimax-m3" splits into the vendor "minimax" and the name "minimax-m3". Today that branch sets supported to true and the function returns reasoningDisabled. With the table, the vendor lookup finds the MiniMax row, its test passes, and the result is reasoningDisabled as well. The name "minimax/minimax-m2" fails the test in both versions and gives noField. A vendor that no row lists also gives noField, as an unmatched chain does now.

The router field deliberately stays out of the rows. The existing comment says that every routed vendor uses the one router field, whatever the vendor's own host would take, and repeating reasoningDisabled eight times would only invite one row to drift. For the same reason control still treats Provider::openRouter separately and passes every other provider to hostedControl.

Provider::unknown needs no branch of its own. It appears in no row's fields, so the search in hostedControl ends without a match and returns noField, which is what the switch does today by breaking out to the final return. I want this stated in a comment, because otherwise a reader could think the case was forgotten.

Row order deserves some thought, since hostedControl returns the first match. For Provider::alibaba two rows could only disagree if one name passed both the MiniMax test and one of the other four. The MiniMax test is an exact comparison with "minimax-m3", and the comment in the present switch says that the combined test accepts Qwen, DeepSeek, Kimi and GLM names, so there is no overlap and the early return never really depended on coming first. On the router, each vendor name belongs to exactly one row, so order does not matter there either.

The host side has a smaller version of the same problem. providerOf walks a table but then asks whether the row is Provider::alibaba and, if so, applies a suffix that is kept in a separate constant. I move the suffix into ProviderHosts as hostSuffix, with nullptr as the default, so that the other rows can stay as they are. The test keeps its position after the row's exact names, and because the suffix begins with a dot, the bare domain still does not match.

Giving up the switch has one drawback: a compiler can warn when a switch over an enum misses a value, and no such warning exists for a table. I accept this, because the warning only ever covered the provider's own host and never the vendor chain in routerControl, where an omission was just as silent. The table lives in constant data and the lookups are short loops over eight rows, so the function keeps no state. TextPolisher passes in the address's host and the trimmed model name, and it needs no change because the signature and the results are the same.

Tests should pin the points where the table could go wrong without anybody noticing. The most useful are the five families on Provider::alibaba, with "minimax-m3" giving thinkingDisabled and the other four enableThinkingFalse, and both spellings of the vendors that have two, "qwen" with "alibaba" and "moonshotai" with "moonshot". A non-Qwen name under the vendor "alibaba" should give noField, which guards the difference between the router and the provider's own host. A host with the suffix, the bare domain, an empty host and a mixed-case vendor complete the set, and all of these expectations hold for the present code too.

@@ -1,9 +1,10 @@
 /*
  * Maps a request host and a model name to the field that turns reasoning off. control lower-cases
- * both, and providerOf picks the provider from the host table. A per-provider test of the model
- * name then chooses between that provider's field and noField. OpenRouter hosts instead split a
- * vendor/name model, test the name by its vendor, and answer reasoningDisabled. No state is kept,
- * so every answer depends only on the two strings.
+ * both, and providerOf picks the provider from the host table. The family table holds, for each
+ * family of models, the test of the model name, the vendors the router lists it under, and the
+ * field each provider takes for it. OpenRouter hosts split a vendor/name model, find the family by
+ * its vendor, and answer reasoningDisabled. No state is kept, so every answer depends only on the
+ * two strings.
  */
 #include "TellumoCore/PolishingReasoningPolicy.h"
 
@@ -21,6 +22,8 @@
 struct ProviderHosts {
     Provider provider;
     std::initializer_list<const char *> hosts;
+    // Any host ending in this belongs to the provider too; nullptr when only exact names count.
+    const char *hostSuffix = nullptr;
 };
 
 // Tested in this order; the first row that matches decides.
@@ -28,7 +31,8 @@
     {Provider::deepSeek, {deepSeekHost}},
     {Provider::openAI, {"api.openai.com"}},
     {Provider::gemini, {"generativelanguage.googleapis.com"}},
-    {Provider::alibaba, {"dashscope.aliyuncs.com", "dashscope-intl.aliyuncs.com"}},
+    // Every host under the model-service domain belongs to DashScope; the bare domain does not.
+    {Provider::alibaba, {"dashscope.aliyuncs.com", "dashscope-intl.aliyuncs.com"}, ".maas.aliyuncs.com"},
     {Provider::moonshot, {"api.moonshot.ai", "api.moonshot.cn"}},
     {Provider::anthropic, {"api.anthropic.com"}},
     {Provider::miniMax, {"api.minimax.io", "api.minimaxi.com"}},
@@ -36,13 +40,10 @@
     {Provider::openRouter, {"openrouter.ai", "api.openrouter.ai"}},
 }};
 
-// Every host under Alibaba's model-service domain belongs to DashScope; the bare domain does not.
-constexpr const char *kAlibabaModelServiceSuffix = ".maas.aliyuncs.com";
-
 const std::array<const char *, 6> kGLMModels = {"glm-4.5", "glm-4.6", "glm-4.7", "glm-5", "glm-5.1", "glm-5.2"};
 
-// Expects a lower-case host. Exact names are tried row by row, and the Alibaba row also accepts
-// any host ending in the model-service suffix. So x.maas.aliyuncs.com is alibaba, while
+// Expects a lower-case host. Exact names are tried row by row, and a row with a suffix also
+// accepts any host ending in that suffix. So x.maas.aliyuncs.com is alibaba, while
 // maas.aliyuncs.com and an empty host are unknown.
 Provider providerOf(const QString &host)
 {
@@ -50,7 +51,7 @@
         for (const char *candidate : row.hosts)
             if (host == QLatin1String(candidate))
                 return row.provider;
-        if (row.provider == Provider::alibaba && host.endsWith(QLatin1String(kAlibabaModelServiceSuffix)))
+        if (row.hostSuffix && host.endsWith(QLatin1String(row.hostSuffix)))
             return row.provider;
     }
     return Provider::unknown;
@@ -125,10 +126,50 @@
     return false;
 }
 
-bool supportsAlibabaFastMode(const QString &name)
-{
-    return supportsQwenFastMode(name) || supportsDeepSeekFastMode(name) || supportsKimiFastMode(name) || supportsGLMFastMode(name);
-}
+bool supportsClaudeFastMode(const QString &name)
+{
+    return name == u"claude-sonnet-5";
+}
+
+bool supportsMiniMaxFastMode(const QString &name)
+{
+    return name == u"minimax-m3";
+}
+
+// The field that a provider's own hosts take for a family of models.
+struct HostedField {
+    Provider provider;
+    Control control;
+};
+
+// One family of models. A provider without an entry in hostedFields gets noField for the family.
+struct ModelFamily {
+    bool (*supportsFastMode)(const QString &name);
+    std::initializer_list<const char *> routerVendors;
+    std::initializer_list<HostedField> hostedFields;
+};
+
+// No name passes the tests of two families and no vendor is listed twice, so the order of the
+// rows decides nothing.
+const std::array<ModelFamily, 8> kFamilies = {{
+    {supportsDeepSeekFastMode,
+     {"deepseek"},
+     {{Provider::deepSeek, Control::thinkingDisabled}, {Provider::alibaba, Control::enableThinkingFalse}}},
+    {supportsOpenAIFastMode, {"openai"}, {{Provider::openAI, Control::reasoningEffortNone}}},
+    {supportsGeminiFastMode, {"google"}, {{Provider::gemini, Control::reasoningEffortNone}}},
+    {supportsQwenFastMode, {"qwen", "alibaba"}, {{Provider::alibaba, Control::enableThinkingFalse}}},
+    {supportsKimiFastMode,
+     {"moonshotai", "moonshot"},
+     {{Provider::moonshot, Control::thinkingDisabled}, {Provider::alibaba, Control::enableThinkingFalse}}},
+    {supportsClaudeFastMode, {"anthropic"}, {{Provider::anthropic, Control::thinkingDisabled}}},
+    // The one family that takes thinkingDisabled on an Alibaba host rather than enable_thinking.
+    {supportsMiniMaxFastMode,
+     {"minimax"},
+     {{Provider::miniMax, Control::thinkingDisabled}, {Provider::alibaba, Control::thinkingDisabled}}},
+    {supportsGLMFastMode,
+     {"z-ai"},
+     {{Provider::zhipu, Control::thinkingDisabled}, {Provider::alibaba, Control::enableThinkingFalse}}},
+}};
 
 // The router names models "vendor/name". Splits at the first "/" that has something before it;
 // empty pieces are dropped, as a split that omits empty pieces does.
@@ -161,31 +202,26 @@
         return Control::noField;
     const QString &vendor = pieces[0];
     const QString &name = pieces[1];
-    bool supported = false;
-    if (vendor == u"deepseek")
-        supported = supportsDeepSeekFastMode(name);
-    else if (vendor == u"openai")
-        supported = supportsOpenAIFastMode(name);
-    else if (vendor == u"google")
-        supported = supportsGeminiFastMode(name);
-    else if (vendor == u"qwen" || vendor == u"alibaba")
-        supported = supportsQwenFastMode(name);
-    else if (vendor == u"moonshotai" || vendor == u"moonshot")
-        supported = supportsKimiFastMode(name);
-    else if (vendor == u"anthropic")
-        supported = name == u"claude-sonnet-5";
-    else if (vendor == u"minimax")
-        supported = name == u"minimax-m3";
-    else if (vendor == u"z-ai")
-        supported = supportsGLMFastMode(name);
     // Every vendor routed here uses the one router field, whatever field that vendor's own host
     // would take.
-    return supported ? Control::reasoningDisabled : Control::noField;
-}
-
-Control when(bool condition, Control control)
-{
-    return condition ? control : Control::noField;
+    for (const ModelFamily &family : kFamilies) {
+        for (const char *candidate : family.routerVendors)
+            if (vendor == QLatin1String(candidate))
+                return family.supportsFastMode(name) ? Control::reasoningDisabled : Control::noField;
+    }
+    return Control::noField;
+}
+
+// The field for a model on a provider's own host. Provider::unknown has no entry in any family,
+// so it always answers noField.
+Control hostedControl(Provider provider, const QString &name)
+{
+    for (const ModelFamily &family : kFamilies) {
+        for (const HostedField &field : family.hostedFields)
+            if (field.provider == provider && family.supportsFastMode(name))
+                return field.control;
+    }
+    return Control::noField;
 }
 
 } // namespace
@@ -193,37 +229,10 @@
 Control control(const QString &host, const QString &model)
 {
     const QString name = model.toLower();
-    switch (providerOf(host.toLower())) {
-    case Provider::deepSeek:
-        return when(supportsDeepSeekFastMode(name), Control::thinkingDisabled);
-    case Provider::openAI:
-        return when(supportsOpenAIFastMode(name), Control::reasoningEffortNone);
-    case Provider::gemini:
-        return when(supportsGeminiFastMode(name), Control::reasoningEffortNone);
-    case Provider::alibaba:
-        // Tested before the shared Alibaba rule, so this model on an Alibaba host takes
-        // thinkingDisabled rather than enable_thinking.
-        if (name == u"minimax-m3")
-            return Control::thinkingDisabled;
-        // supportsAlibabaFastMode accepts Qwen, DeepSeek, Kimi and GLM names, and all of them are
-        // answered with enable_thinking here.
-        return when(supportsAlibabaFastMode(name), Control::enableThinkingFalse);
-    case Provider::moonshot:
-        return when(supportsKimiFastMode(name), Control::thinkingDisabled);
-    case Provider::anthropic:
-        return when(name == u"claude-sonnet-5", Control::thinkingDisabled);
-    case Provider::miniMax:
-        return when(name == u"minimax-m3", Control::thinkingDisabled);
-    case Provider::zhipu:
-        return when(supportsGLMFastMode(name), Control::thinkingDisabled);
-    case Provider::openRouter:
-        // The name is already lower case, so the vendor comparisons in routerControl ignore case
-        // in effect.
-        return routerControl(name);
-    case Provider::unknown:
-        break;
-    }
-    return Control::noField;
+    const Provider provider = providerOf(host.toLower());
+    // The name is already lower case, so the vendor comparisons in routerControl ignore case in
+    // effect.
+    return provider == Provider::openRouter ? routerControl(name) : hostedControl(provider, name);
 }
 
 } // namespace Tellumo::PolishingReasoningPolicy
